The download benchmark times the download manager once and curl once, then prints their ratio. One slow moment on either side shifts that ratio, and the output gives no hint that it happened, so small changes in the manager are hard to judge.

Let an optional third positional argument set how many times both sides are measured. With more than one run, print each side's median time, its fastest and slowest run, and base the rates and the ratio on the medians. Any failed transfer still ends the benchmark with an error. Without the argument, the printed report keeps its present form.

At the moment `main` measures `throughDownloadManager` once and `throughCurl` once, keeps each result in a single `double`, and derives every time, rate and ratio it prints from those two numbers. The last line, `manager / curl`, is what a reader acts on, and it is the quotient of two single samples. If the scheduler or the disk stalls during one of them, the stall goes straight into the ratio and nothing in the output reveals it.

Suppose the manager would take 300, 200 and 260 ms in three consecutive attempts, and curl 200, 190 and 210 ms. The present lines only see the first pair, so they print x1.50. With three runs, the medians are 260 ms and 200 ms, and the ratio becomes x1.30. The manager line also shows that its runs lay between 200.0 and 300.0 ms, which tells the reader how far to trust the figure.

I take the median rather than the mean because a stall only ever lengthens a run, and the mean would carry part of it into the result. The minimum would ignore stalls too, but it describes the luckiest run instead of a typical one. For an even number of runs I average the two middle values, so 200, 260, 300 and 320 ms give 280 ms. The expression I use picks the same element twice for an odd count, so a single run gives back its own time.

Running the program several times from a shell would be the alternative without any code. It would repeat the start-up of the service and the warm-up each time, and it would leave the reader to combine the ratios by hand. Inside the program one warm-up serves all the runs. I also run the two sides in turn, manager then curl, instead of doing all manager runs first, so that a slow stretch of the machine tends to touch both sides.

The repeated runs need different file names. The tag goes into the name, and the comment above `fileUrls` explains that the warm-up and the measured runs must ask for different files. Appending only the run number to the tag would be ambiguous: run 1 with file 10 and run 11 with file 0 would both become `m110.bin`. An `x` after the run number separates the two, so those files are `m1x10.bin` and `m11x0.bin`. The names of the first run change as a result, but the report does not print them.

The manager itself also carries state from one run to the next. `DownldManager` keeps finished jobs in its queue until a clean-up, and it has a check for duplicate requests. Since each run uses the same keys again, a second run could probably be taken for a repeat of the first, and the event loop would then wait for files that never get reported. Even without that, a growing queue would make later runs different from the first. Emitting the manager's `CleanUp` signal once all files have arrived deals with both, because requests are queued onto the download thread and the clean-up therefore comes before the next run's downloads. I read the clock before emitting it, so the measured time does not include it.

Giving every run its own keys would avoid the duplicates as well, but finished jobs would still pile up. The clean-up is the smaller step and makes each run start under the same conditions. When a transfer fails, `throughDownloadManager` returns -1 before reaching the clean-up, which is acceptable because the benchmark stops at that point anyway.

The failure check has to move into the loop. A -1 stored among real times would sort to the front and distort the median without being noticed, and going on after a failure would start new downloads while old ones may still be in progress. The check therefore follows each pair of measurements, with the same message and the same exit code 1.

The number of runs is a third positional count, read with `TakeCount(1)` after the files and the bytes. That matches how this benchmark already takes its numbers, and `TakeCount` has a minimum of 1 by default, so there is always at least one time to sort. With one run the report lines keep their present format, and the part about the median and the range appears only from two runs on. More runs do leave more downloaded files in the temporary folder, roughly 9.8 MiB per manager run at the default sizes, which I accept for a benchmark.

A check should pin down that the default call prints its three result lines without a range, and that a call with three runs finishes and shows the range on both side lines. The second case matters most, since it would hang if the clean-up did not empty the queue. The median deserves a check with an odd and an even number of times, and a run count of 0 should be refused with the usage text.

@@ -2,7 +2,9 @@
 // through the download manager (four transfers at a time), next to the same
 // files fetched by curl with four parallel transfers (the floor).
 //
-//   nvclass-bench-download [files] [bytes]
+//   nvclass-bench-download [files] [bytes] [runs]
+//
+// Each run measures both sides; with several runs the medians are compared.
 
 #include "BenchArguments.h"
 #include "ClassroomService.h"
@@ -20,13 +22,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The tag goes into each file name, so the warm-up and the two measured runs ask for different
-// files: tag m gives m0.bin, m1.bin and so on.
+// The tag goes into each file name, so the warm-up and the measured runs of both sides ask for
+// different files: tag m0x gives m0x0.bin, m0x1.bin and so on.
 QStringList fileUrls(
     const nvclass::service::ClassroomService& service, int files, int bytes, const QString& tag)
 {
@@ -66,7 +70,11 @@
     }
     if (loop.exec() != 0)
         return -1;
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Finished transfers stay in the manager's queue until a clean-up. The next run uses the same
+    // keys again and has to start from an empty queue, as this one did.
+    emit downloads->CleanUp();
+    return elapsed;
 }
 
 double throughCurl(const QStringList& urls, const QString& folder)
@@ -93,6 +101,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the line of one side and returns the median of its times: the middle one, or the mean of
+// the two in the middle when their number is even. Several runs also show their range.
+double printSide(const char* name, QVector<double> times, double megabytes, int files)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s %8.1f ms  %7.1f MiB/s  %7.1f files/s", name, median,
+        megabytes / (median / 1000), files / (median / 1000));
+    if (times.size() > 1)
+        std::printf("  (median of %d runs, %.1f to %.1f ms)", int(times.size()), times.first(),
+            times.last());
+    std::printf("\n");
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +123,11 @@
     QCoreApplication app(argc, argv);
     // Sends Qt's standard paths to test locations, so it has to come before anything asks for one.
     QStandardPaths::setTestModeEnabled(true);
-    BenchArguments arguments(argc, argv, "[files] [bytes per file]   (200 files of 51200 bytes by default)");
+    BenchArguments arguments(argc, argv,
+        "[files] [bytes per file] [runs]   (200 files of 51200 bytes, one run by default)");
     const int files = arguments.TakeCount(200);
     const int bytes = arguments.TakeCount(50 * 1024);
+    const int runs = arguments.TakeCount(1);
     arguments.Finish();
     nvclass::service::ClassroomService service;
     if (!service.start())
@@ -116,21 +141,25 @@
     // Warm the service's caches so neither side pays for the first drawing.
     throughCurl(fileUrls(service, files, bytes, QStringLiteral("w")), folder.path());
 
-    const double manager = throughDownloadManager(
-        fileUrls(service, files, bytes, QStringLiteral("m")), folder.path());
-    const double curl
-        = throughCurl(fileUrls(service, files, bytes, QStringLiteral("c")), folder.path());
-    // -1 marks a failure, which a measured time cannot be; it has to stop here, before the
-    // divisions below.
-    if (manager < 0 || curl < 0) {
-        std::fprintf(stderr, "a transfer failed\n");
-        return 1;
+    QVector<double> managerTimes;
+    QVector<double> curlTimes;
+    // The sides take turns, so a slow stretch of the machine tends to touch both.
+    for (int run = 0; run < runs; ++run) {
+        // The x keeps run 1, file 10 apart from run 11, file 0.
+        managerTimes << throughDownloadManager(
+            fileUrls(service, files, bytes, QStringLiteral("m%1x").arg(run)), folder.path());
+        curlTimes << throughCurl(
+            fileUrls(service, files, bytes, QStringLiteral("c%1x").arg(run)), folder.path());
+        // -1 marks a failure, which a measured time cannot be; it has to stop here, before it
+        // is sorted in among the times.
+        if (managerTimes.last() < 0 || curlTimes.last() < 0) {
+            std::fprintf(stderr, "a transfer failed\n");
+            return 1;
+        }
     }
     std::printf("%d files of %d bytes (%.1f MiB)\n", files, bytes, megabytes);
-    std::printf("download manager: %8.1f ms  %7.1f MiB/s  %7.1f files/s\n", manager,
-        megabytes / (manager / 1000), files / (manager / 1000));
-    std::printf("curl, 4 parallel: %8.1f ms  %7.1f MiB/s  %7.1f files/s\n", curl,
-        megabytes / (curl / 1000), files / (curl / 1000));
+    const double manager = printSide("download manager:", managerTimes, megabytes, files);
+    const double curl = printSide("curl, 4 parallel:", curlTimes, megabytes, files);
     // Above 1 the manager was slower: 300 ms against 200 ms prints x1.50.
     std::printf("manager/curl time: x%.2f\n", manager / curl);
     Nexus::ReleaseInstance();
